Several dialog template tests spell out the same script text again and again. The frame test writes its DIALOG statement three times. The class name, constant and control data tests keep repeating one CONTROL statement in which little but the trailing operands varies. The class name test also keeps its statements and the expected classes in two lists that must be matched by position. Please cut this repetition so that each case shows just what it is about, next to what it expects. The scripts being compiled should stay the same, no check may get weaker, and the frame and class name cases should all be checked equally.

These tests compile small scripts and compare the decoded template with expected values. The scripts are right, but they are written in a way that hides their point. In most of the CONTROL statements here, the text is empty, the position is 0, 0 and the size is 1 by 1, because the test is interested in the class, the style or the control data that follows. A reader has to scan past the same run of operands on every line to find the part that matters.

The class name test shows the cost most clearly. It holds twelve CONTROL statements in one string and twelve expected class names in a separate vector called `classes`. The only link between them is position, and a comment asks the reader to keep the two in step. The ids start at 1 and `classes` starts at 0, so the check compares `items[i]` with `classes[i - 1]`. Putting a new class in the middle means touching both lists and renumbering the ids after it.

The same test then goes back to single items by number: item 7 for its style and text, item 3 for its style, item 4 for its style and control data. To know what item 7 is, one has to count to the `WC_ENTRYFIELD` statement. These checks are also partial. The nine controls that write no style are never checked for having none, although the message on the item 7 check says that CONTROL adds no defaults.

The frame test has the same trouble on a smaller scale. It compiles three scripts that differ only after the size operand, and each one gets its own variable and its own set of assertions. The sets have drifted apart: only the first script has its item count asserted before indexing, and the third never has its style checked, even though it writes an explicit 0 there.

For the CONTROL statements I want one small helper that takes the id, everything from the class onwards, and optionally a text. I call it `UnitControl` because the control it writes is one unit wide and high. It also adds the final newline, which matters because `InDialog` needs every statement to end with one. With that in a single place, a test cannot forget it.

I considered giving the helper separate parameters for the class, the style and the control data words. That would be a mistake here, because these tests are about how the operands are written: `CTLDATA` on the same line or the next, in lower case, after a class or after a style, and a class given as a name or as a quoted string. A helper that assembled those parts would pick one spelling and quietly lose the others. Passing the operands as raw script text keeps each spelling in the test that depends on it.

As an example, the fourth class name statement is `CONTROL "", 4, 0, 0, 1, 1, WC_SLIDER, 6 CTLDATA 1`, indented by four spaces and ended by a newline. `UnitControl(4, "WC_SLIDER, 6 CTLDATA 1")` builds exactly that text. The seventh statement is the one control with a text, `"x"`, and passing `"x"` as the last argument gives the same statement as today. The compiler therefore receives the same script for these controls as before.

In the class name test, a table entry then holds the operands, the expected class, the expected style and the expected text. Style defaults to 0 and text to the empty string, so most entries need just two values, and the entry for `WC_ENTRYFIELD, 0x20000` states its class, its style and its text side by side. The ids are derived from the index, so adding a class means adding one entry. The explanation that the ENTRYFIELD statement would add bits belongs beside that entry, since that is where the expected 0x20000 is written.

Checking style and text for every entry goes a little further than today. It should hold without any change to the compiler, because the template format stores a control's style exactly as the script writes it, and a CONTROL without a style writes nothing. So `WC_FRAME` alone gives style 0 and an empty text, while `WC_BUTTON, 5` gives style 5. The messages can print the operands instead of a bare index, which tells whoever reads a failure which statement went wrong.

I leave control data out of the table. Only the `WC_SLIDER` entry writes any, so the existing comparison of item 4 with `Words({1})` can stay as it is. A frame's control data has a meaning of its own in the template format, and what a CONTROL of class `WC_FRAME` should store there is a separate question that this cleanup should not settle in passing. A short comment saying which control item 4 is makes the remaining number understandable.

For the frame test, a table of three cases suits better than a parameterised suite, since the cases are few and share one short explanation. Each case holds the text after the size, the expected style and the expected control data. I keep the braces inside that text, because the third script writes `{}` without a space while the first two write `{ }`, and I do not want to normalise that away. For `, 0, 0x81020304 {}` the script comes out as it is today, and the control data must still be 04 03 02 81.

With one loop, all three frame scripts get the same assertions: the dialog decodes, it has one item, and that item has the expected style and control data. The new demands are safe. The second and third scripts have empty control lists, so the frame is their only item, and the third writes 0 as its style. A trace with the case's text identifies the script when something fails, which separate variables did before.

The remaining uses are simple substitutions. The constants test builds one control per constant with ids from 0, which is why the helper takes a `size_t` and does no numbering itself. In the parameterised control data test, the LTEXT after the data stays written out, because it is there to show that the word list ends at the next statement. The newline that used to stand before LTEXT now comes from the helper, so the text is unchanged. The 65534-byte case keeps its line break before `CTLDATA` too.

Since this is test code, the tests themselves are what has to keep passing, and nothing outside them needs to change. What I want to verify by reading is that each script is still character for character what it is now, above all around newlines and quotes, because a lost newline could join two statements. No existing expectation goes away: the item 3, 4 and 7 styles and the item 7 text all move into table entries with the same values.

@@ -35,6 +35,13 @@
   // Item 0 is the frame, so dropping it makes index 0 of the result the first control written.
   // Tests that use CompileDialog directly keep the frame and count controls from 1.
   return {dialog->items.begin() + 1, dialog->items.end()};
+}
+
+// A CONTROL statement at position 0, 0 with size 1 by 1, for tests that look at what follows the
+// size. `operands` is script text that starts with the class and may run on into a style and
+// CTLDATA. The newline that InDialog needs is added here.
+std::string UnitControl(size_t id, const std::string& operands, const std::string& text = "") {
+  return "    CONTROL \"" + text + "\", " + std::to_string(id) + ", 0, 0, 1, 1, " + operands + "\n";
 }
 
 // Builds expected control data with the low byte of each word first: Words({5, 6}) gives 05 00 06
@@ -95,25 +102,29 @@
 // Style and flags are optional trailing operands. Leaving out the flags still yields four zero
 // bytes of control data, so a frame's control data keeps its length in all three scripts.
 TEST(DlgTemplate, DialogWithoutStyleOrFlagsHasNone) {
-  const auto dialog = CompileDialog("DLGTEMPLATE 1 { DIALOG \"t\", 2, 3, 4, 5, 6 { } }");
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_EQ(dialog->items.size(), 1u);
-  EXPECT_EQ(dialog->items[0].style, 0u);
-  EXPECT_EQ(dialog->items[0].ctlData, (std::vector<uint8_t>{0, 0, 0, 0}));
-
-  const auto styleOnly =
-      CompileDialog("DLGTEMPLATE 1 { DIALOG \"t\", 2, 3, 4, 5, 6, 0x12345678 { } }");
-  ASSERT_TRUE(styleOnly.has_value());
-  EXPECT_EQ(styleOnly->items[0].style, 0x12345678u);
-  EXPECT_EQ(styleOnly->items[0].ctlData, (std::vector<uint8_t>{0, 0, 0, 0}));
-
-  // Flags can only follow a style, hence the written 0. The value has its top bit set and four
-  // different bytes, so a sign error or a wrong byte order would show: 0x81020304 becomes 04 03 02
-  // 81.
-  const auto flags =
-      CompileDialog("DLGTEMPLATE 1 { DIALOG \"t\", 2, 3, 4, 5, 6, 0, 0x81020304 {} }");
-  ASSERT_TRUE(flags.has_value());
-  EXPECT_EQ(flags->items[0].ctlData, (std::vector<uint8_t>{4, 3, 2, 0x81}));
+  // `rest` is the script text after the frame's size, including its empty list of controls.
+  struct FrameCase {
+    const char* rest;
+    uint32_t style;
+    std::vector<uint8_t> ctlData;
+  };
+  const std::vector<FrameCase> cases = {
+      {" { }", 0, {0, 0, 0, 0}},
+      {", 0x12345678 { }", 0x12345678, {0, 0, 0, 0}},
+      // Flags can only follow a style, hence the written 0. The value has its top bit set and four
+      // different bytes, so a sign error or a wrong byte order would show: 0x81020304 becomes 04
+      // 03 02 81.
+      {", 0, 0x81020304 {}", 0, {4, 3, 2, 0x81}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const auto dialog =
+        CompileDialog(std::string("DLGTEMPLATE 1 { DIALOG \"t\", 2, 3, 4, 5, 6") + c.rest + " }");
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].style, c.style);
+    EXPECT_EQ(dialog->items[0].ctlData, c.ctlData);
+  }
 }
 
 // One shorthand statement with the class it stands for and the style bits it supplies when the
@@ -208,24 +219,34 @@
 // The WC_ names mean their classes by name, so they work whether or not
 // the script includes pmwin.h, which defines them as string pointers.
 TEST(DlgTemplate, ClassNamesWithAndWithoutPmwinIncluded) {
-  // The ids run from 1 in order, so with the frame at index 0 each control's id is also its index
-  // in `items`. Keep this order in step with `classes`, which starts at 0.
-  const std::string controls =
-      "    CONTROL \"\", 1, 0, 0, 1, 1, WC_FRAME\n"
-      "    CONTROL \"\", 2, 0, 0, 1, 1, WC_STATIC\n"
-      "    CONTROL \"\", 3, 0, 0, 1, 1, WC_BUTTON, 5\n"
-      "    CONTROL \"\", 4, 0, 0, 1, 1, WC_SLIDER, 6 CTLDATA 1\n"
-      "    CONTROL \"\", 5, 0, 0, 1, 1, \"#slider\"\n"
-      "    CONTROL \"\", 6, 0, 0, 1, 1, \"Quvo Preview\"\n"
-      "    CONTROL \"x\", 7, 0, 0, 1, 1, WC_ENTRYFIELD, 0x20000\n"
-      "    CONTROL \"\", 8, 0, 0, 1, 1, WC_PROGRESSBAR\n"
-      "    CONTROL \"\", 9, 0, 0, 1, 1, \"#entryfield\"\n"
-      "    CONTROL \"\", 10, 0, 0, 1, 1, WC_LISTBOX\n"
-      "    CONTROL \"\", 11, 0, 0, 1, 1, WC_SCROLLBAR\n"
-      "    CONTROL \"\", 12, 0, 0, 1, 1, \"#listbox\"\n";
-  const std::vector<std::string> classes = {
-      "#frame",      "#static",      "#button",     "#slider",  "#slider",    "Quvo Preview",
-      "#entryfield", "#progressbar", "#entryfield", "#listbox", "#scrollbar", "#listbox"};
+  // `operands` is what the script writes from the class on; the rest is what the item must hold.
+  struct ClassCase {
+    const char* operands;
+    const char* className;
+    uint32_t style = 0;
+    const char* text = "";
+  };
+  const std::vector<ClassCase> cases = {
+      {"WC_FRAME", "#frame"},
+      {"WC_STATIC", "#static"},
+      {"WC_BUTTON, 5", "#button", 5},
+      {"WC_SLIDER, 6 CTLDATA 1", "#slider", 6},
+      {"\"#slider\"", "#slider"},
+      {"\"Quvo Preview\"", "Quvo Preview"},
+      // The ENTRYFIELD statement would add WS_TABSTOP and WS_VISIBLE; CONTROL with the same class
+      // must keep exactly the style written.
+      {"WC_ENTRYFIELD, 0x20000", "#entryfield", 0x20000, "x"},
+      {"WC_PROGRESSBAR", "#progressbar"},
+      {"\"#entryfield\"", "#entryfield"},
+      {"WC_LISTBOX", "#listbox"},
+      {"WC_SCROLLBAR", "#scrollbar"},
+      {"\"#listbox\"", "#listbox"},
+  };
+  // The ids run from 1, so with the frame at index 0 each control's id is also its index in
+  // `items`.
+  std::string controls;
+  for (size_t i = 0; i < cases.size(); ++i)
+    controls += UnitControl(i + 1, cases[i].operands, cases[i].text);
   for (const bool include : {true, false}) {
     SCOPED_TRACE(include ? "with pmwin.h" : "without pmwin.h");
     const std::string script = (include ? "#include <pmwin.h>\n" : "") + InDialog(controls);
@@ -233,15 +254,14 @@
     // them.
     const auto dialog = CompileDialog(script, 1, {{RC_PM_INCLUDE_DIR}});
     ASSERT_TRUE(dialog.has_value());
-    ASSERT_EQ(dialog->items.size(), classes.size() + 1);
-    for (size_t i = 1; i <= classes.size(); ++i)
-      EXPECT_EQ(dialog->items[i].className, classes[i - 1]) << i;
-    // The ENTRYFIELD statement would add WS_TABSTOP and WS_VISIBLE; CONTROL with the same class
-    // must keep exactly the style written.
-    EXPECT_EQ(dialog->items[7].style, 0x20000u) << "CONTROL adds no defaults";
-    EXPECT_EQ(dialog->items[7].text, "x");
-    EXPECT_EQ(dialog->items[3].style, 5u);
-    EXPECT_EQ(dialog->items[4].style, 6u);
+    ASSERT_EQ(dialog->items.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const DialogItem& item = dialog->items[i + 1];
+      EXPECT_EQ(item.className, cases[i].className) << cases[i].operands;
+      EXPECT_EQ(item.style, cases[i].style) << cases[i].operands;
+      EXPECT_EQ(item.text, cases[i].text) << cases[i].operands;
+    }
+    // Item 4 is the WC_SLIDER, the one control written with CTLDATA.
     EXPECT_EQ(dialog->items[4].ctlData, Words({1}));
   }
 }
@@ -276,8 +296,7 @@
   // Each constant becomes the style of its own control, with its position as the id. CONTROL is
   // used because it adds no default bits that would blur the comparison.
   for (size_t i = 0; i < constants.size(); ++i) {
-    controls += "    CONTROL \"\", " + std::to_string(i) + ", 0, 0, 1, 1, WC_STATIC, " +
-                constants[i].first + "\n";
+    controls += UnitControl(i, "WC_STATIC, " + constants[i].first);
   }
   const auto dialog =
       CompileDialog("#include <pmwin.h>\n" + InDialog(controls), 1, {{RC_PM_INCLUDE_DIR}});
@@ -304,8 +323,9 @@
   const CtlDataCase& c = GetParam();
   // The LTEXT after the data checks that the word list ends at the next statement and that the
   // data stays with the control before it.
-  const auto items = Controls("    CONTROL \"\", 1, 0, 0, 1, 1, WC_SLIDER, 0x20\n      CTLDATA " +
-                              std::string(c.words) + "\n    LTEXT \"after\", 2, 0, 0, 1, 1\n");
+  const auto items =
+      Controls(UnitControl(1, "WC_SLIDER, 0x20\n      CTLDATA " + std::string(c.words)) +
+               "    LTEXT \"after\", 2, 0, 0, 1, 1\n");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ctlData, c.bytes);
   EXPECT_TRUE(items[1].ctlData.empty());
@@ -325,9 +345,8 @@
 TEST(DlgTemplate, CtlDataMayFollowOnTheSameLineOrWithoutAStyle) {
   // No comma stands before CTLDATA, so the keyword itself must end the operand list, whether the
   // class or the style came last.
-  const auto items = Controls(
-      "    CONTROL \"\", 1, 0, 0, 1, 1, \"#slider\" CTLDATA 7\n"
-      "    CONTROL \"\", 2, 0, 0, 1, 1, \"#slider\", 4 ctldata 8, 9\n");
+  const auto items = Controls(UnitControl(1, "\"#slider\" CTLDATA 7") +
+                              UnitControl(2, "\"#slider\", 4 ctldata 8, 9"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].ctlData, Words({7}));
   EXPECT_EQ(items[0].style, 0u);
@@ -340,8 +359,7 @@
   // length field can hold. The string starts with word 0, so the loop begins at 1.
   std::string words = "0";
   for (int i = 1; i < 32767; ++i) words += ", " + std::to_string(i);
-  const auto items =
-      Controls("    CONTROL \"\", 1, 0, 0, 1, 1, \"#slider\"\n      CTLDATA " + words + "\n");
+  const auto items = Controls(UnitControl(1, "\"#slider\"\n      CTLDATA " + words));
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].ctlData.size(), 65534u);
   // The last word is 32766, or 0x7FFE, so the data must end in FE 7F. This shows that the tail was
